The password rules contain two pairs of near-copies. The sequence-run and repeat-run checks each walk the neighbouring characters with their own loop, and their counters start from different values and reset in different ways, so it is hard to see that both use the same run length. The two popups that carry numbers also each spell out the same message limit, argument count and minimum length. Please have the run counting and those shared popup values written once each, so that a later change cannot reach one copy and miss the other. Verdicts and popups must stay exactly as they are.

HasSequenceRun and HasRepeatRun answer the same question with a different test for each pair of neighbours. One asks whether two characters differ by exactly one code point, the other whether they are equal. Everything else is shared in meaning: both walk the pairs, count consecutive matches, and return true once the count reaches RUN_LENGTH - 1. That shared part is written out in each function, and the two versions do not look alike.

The difference is in the counter. HasSequenceRun starts run at 0 and sets it to run + 1 or 0 before the comparison with RUN_LENGTH - 1. HasRepeatRun starts run at 1, sets it to 0 on a mismatch, compares, and only then increments. Both are correct, but the second needs a three-line comment to explain why it starts at 1 and where the increment falls. Anyone changing the run rule has to work out both schemes and prove that they still agree.

Before merging them I need to be sure that the counters mean the same thing at the moment of the comparison. In HasRepeatRun, an equal first pair is compared with run at 1. After a mismatch, run is 0 at the comparison and 1 after the increment, so the next equal pair is again compared at 1. At each comparison, then, run is the number of consecutive equal pairs ending at pair i. HasSequenceRun holds the same quantity for its own kind of pair, so the simpler scheme that starts at 0 can serve both.

I therefore put the loop in a file-local HasRun, which takes the text and a function that tells whether two neighbours belong to the same run. Each public check keeps its name and signature and supplies only its pair test. A plain function pointer is enough, because neither test captures anything, so a template would gain nothing here. Keeping the helper in an unnamed namespace also means that the class declaration does not have to change.

Merging the two checks into one pass that looks for both kinds of run at once is tempting, but I reject it. The sequence run and the repeat run have separate verdicts, and the sequence check comes first. For "aaaa1234", a single pass that stopped at the first run found would meet the repeat run before the sequence run, whereas today the sequence verdict wins. Two calls of one loop keep that order without any extra logic.

Two inputs show that the results hold. For "aaab", the present repeat loop compares run at 1, 2 and 0 and returns false; in HasRun, pairs takes the values 1, 2 and 0, with the same answer. For "1212", the steps are -1, +1 and -1. The present sequence loop reaches 3 at the third pair and returns true, and HasRun does the same, because the pair test accepts a step in either direction.

The boundaries need care too. An empty or one-character text has no neighbour pair, so the condition i + 1 < text.GetLength() fails at once and the result is false, as it is now in both functions. A run that begins after a mismatch also has to be found: for "baaaa", the repeat counter is 0, 1, 2, 3 at the four comparisons under either scheme. The sequence test still casts both characters to long before subtracting, so its arithmetic does not change.

The second pair of near-copies is in PopupOf. Its two WithNumbers calls both pass 255, 2 and MIN_LENGTH, and differ only in the message and the last number: RUN_LENGTH for the mixed-types message and MAX_LENGTH for the length message. The bare 255 and 2 say nothing about their role at either call. A small local helper, WithMinLengthAnd, takes the message and the last number and holds the rest, so each case states only what is particular to it. With MIN_LENGTH at 6, the numbers remain 6 and 4 for the first popup and 6 and 15 for the second.

I leave the Plain popups as they are. They already share the title through pTitle, and another wrapper would hide a call that is short and clear. I also don't fold the two number messages into one case, since they are different texts for different verdicts. The sign-up rules hand verdicts straight to PopupOf, so its results have to match today's field for field.

The existing test compares CheckComposition with an expected verdict for each password, which is the right level for the run checks. It should pin down three and four equal characters, a run that starts after a mismatch, a sequence with mixed directions such as "1212", and a text holding both kinds of run, where the sequence verdict must win. For PopupOf, a test should check maxLength, argCount, arg1 and arg2 for the two popups with numbers. Whether such a test exists still has to be checked.

@@ -8,6 +8,33 @@
 #include "TextIds.h"
 
 using Tizen::Base::String;
+
+namespace {
+
+// Tells whether two neighbouring characters belong to the same run.
+typedef bool (*PairTest)(wchar_t left, wchar_t right);
+
+// True when RUN_LENGTH characters in a row form a run, which takes RUN_LENGTH - 1 matching pairs.
+// pairs is the number of consecutive matching pairs ending at pair i. A text shorter than two
+// characters has no pair and gives false.
+bool HasRun(const String& text, PairTest matches) {
+    int pairs = 0;
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        pairs = matches(text[i], text[i + 1]) ? pairs + 1 : 0;
+        if (pairs >= CVKPasswordRules::RUN_LENGTH - 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The popup of a message formatted with two numbers, MIN_LENGTH and then second, and cut at the
+// 255 characters that WithNumbers takes as its limit.
+InputRuleVerdict WithMinLengthAnd(const wchar_t* pMessageId, int second) {
+    return InputRuleVerdict::WithNumbers(pMessageId, 255, 2, CVKPasswordRules::MIN_LENGTH, second);
+}
+
+}  // namespace
 
 CVKPasswordRules::Verdict CVKPasswordRules::CheckComposition(const String& text) {
     // Empty is tested first, so an empty text never reaches the run or character checks;
@@ -35,35 +62,17 @@
 }
 
 bool CVKPasswordRules::HasSequenceRun(const String& text) {
-    int run = 0;
-    // run counts consecutive neighbour pairs whose code points differ by one; three such pairs
-    // mean four characters. For example, "1212" gives steps -1, +1, -1 and returns true at the
-    // third pair. Texts shorter than two characters skip the loop and pass.
-    for (int i = 0; i + 1 < text.GetLength(); ++i) {
-        const long step = static_cast<long>(text[i]) - static_cast<long>(text[i + 1]);
-        run = (step == 1 || step == -1) ? run + 1 : 0;
-        if (run >= RUN_LENGTH - 1) {
-            return true;
-        }
-    }
-    return false;
+    // Code points that differ by one match in either direction: "1212" gives steps -1, +1, -1 and
+    // is a run.
+    return HasRun(text, [](wchar_t left, wchar_t right) -> bool {
+        const long step = static_cast<long>(left) - static_cast<long>(right);
+        return step == 1 || step == -1;
+    });
 }
 
 bool CVKPasswordRules::HasRepeatRun(const String& text) {
-    // At each check, run is the number of consecutive equal pairs ending at pair i; it starts at 1
-    // so an equal first pair counts once, and a mismatch resets it to 0 before the increment.
-    // "aaab" checks 1, 2, then 0 and passes; "aaaa" reaches 3 and fails.
-    int run = 1;
-    for (int i = 0; i + 1 < text.GetLength(); ++i) {
-        if (text[i] != text[i + 1]) {
-            run = 0;
-        }
-        if (run >= RUN_LENGTH - 1) {
-            return true;
-        }
-        ++run;
-    }
-    return false;
+    // "aaab" has two equal pairs in a row and is no run; "aaaa" has three and is one.
+    return HasRun(text, [](wchar_t left, wchar_t right) -> bool { return left == right; });
 }
 
 bool CVKPasswordRules::IsAllowedCharacter(wchar_t ch) {
@@ -134,16 +143,15 @@
         case PASSWORD_SEQUENCE_RUN:
         case PASSWORD_REPEAT_RUN:
         case PASSWORD_BAD_CHARACTER:
-            return InputRuleVerdict::WithNumbers(
+            return WithMinLengthAnd(
                 TextId::IDS_QELMAC_POP_ENTER_A_PASSWORD_WITH_P1SD_CHARACTERS_OR_MORE_AND_A_MIX_OF_DIFFERENT_CHARACTER_TYPES_MSG,
-                255, 2, MIN_LENGTH, RUN_LENGTH);
+                RUN_LENGTH);
         case PASSWORD_MISSING_DIGIT_OR_LETTER:
             return InputRuleVerdict::Plain(TextId::IDS_QELMAC_POP_YOUR_PASSWORD_MUST_CONTAIN_AT_LEAST_1_NUMBER_AND_1_LETTER,
                                            pTitle);
         case PASSWORD_LENGTH:
-            return InputRuleVerdict::WithNumbers(
-                TextId::IDS_QELMAC_POP_YOUR_PASSWORD_MUST_CONTAIN_BETWEEN_P1SD_AND_P2SD_LETTERS_AND_NUMBERS, 255, 2,
-                MIN_LENGTH, MAX_LENGTH);
+            return WithMinLengthAnd(
+                TextId::IDS_QELMAC_POP_YOUR_PASSWORD_MUST_CONTAIN_BETWEEN_P1SD_AND_P2SD_LETTERS_AND_NUMBERS, MAX_LENGTH);
         case PASSWORD_CONFIRM_MISMATCH: return InputRuleVerdict::Plain(TextId::IDS_QELMAC_POP_INCORRECT_PASSWORD, pTitle);
         case PASSWORD_EMAIL_PART:
             return InputRuleVerdict::Plain(TextId::IDS_QELMAC_BODY_AVOID_USING_PART_OF_YOUR_EMAIL_ADDRESS_IN_YOUR_PASSWORD,
